Giving `--editor` more than once opens just the last form named: `--editor TONE --editor EXTTBL` shows EXTTBL and drops TONE without a word. The single-instance check also rules out a second run beside the first, so related sets cannot be edited side by side. Every form named this way should open in one run, once each, the first named in front, until the last window closes. If any name has no form, report each such name, open nothing and return 2. An `--editor` or `--editor=` without a name beside a named one should change nothing. Runs with one name stay as they are.

The command line is reduced to a `CommandLine` with a flag and one `QString editorName`. Both spellings of the option assign to that one string: `--editor NAME` through `line.editorName = next`, and `--editor=NAME` through the `arg.mid` assignment. The loop accepts the option any number of times, but each later name overwrites the earlier one. So the cause of the problem is the shape of the data: there is room for a single name, and nothing notices when a second one arrives.

With the arguments `velmora-qpn --editor TONE --editor EXTTBL`, the present code first stores "TONE" and then replaces it with "EXTTBL". `editorFormCategory` turns that into `PS::EXTTBL`, which is 20, and `runEditorForm` opens that one form. The user asked for two editors and gets one, with no message about the other. Starting the program twice does not help either, because the `return -1` just above the editor call is the answer a run gets when another instance already lives.

The silent overwrite also hides mistakes. With `--editor TOEN --editor TONE`, the misspelt name is stored, overwritten and never looked up, so the program opens the TONE form as if the first option had not been there. The reverse order does report "TOEN", because it is then the last name. Whether a typo is caught should not depend on its position, so the names have to be kept until all of them can be checked.

I therefore turn `editorName` into a `QStringList editorNames` and let both branches append. The condition around the separate spelling stays as it is: a following argument counts as a name when it is not empty and does not start with a dash. I do not treat further plain words after the first name as names. The program's contract is that other arguments are ignored, and a command line such as `--editor TONE something` must go on opening the TONE form alone.

The `--editor=` spelling needs a little care, because `arg.mid` gives an empty string when nothing follows the equals sign. Today that empty string is assigned, so `--editor TONE --editor=` wipes out the name and ends in the printed list, while `--editor TONE --editor` leaves "TONE" alone. I append only a name that is not empty, so both spellings agree: an option without a name adds nothing. When no option has a name, the list is empty and the names are still printed with result 0.

Next, the names have to become categories. I put that in a helper, `findEditorForms`, which fills an `EditorRequest` with the categories and, separately, the names that have none. It calls `ted::gui::editorFormCategory` for each name, just as `runProgram` does for its one name, so letter case is still ignored there. Keeping the two results apart lets `runProgram` decide what to do about failures without mixing lookup and output.

A category named twice should give one form. Every form keeps its own unsaved buffers over the files of its category, so two forms on the same category could save over each other's work. `findEditorForms` therefore compares categories and not spellings: `--editor TONE --editor tone` gives a list with the single entry 3. Today this command line also ends with one TONE form, so it behaves as it did. The order is that of the first mention.

For unknown names I considered opening the forms that do exist and only warning about the rest. I decided against it, because the present rule for a single unknown name is an error with result 2 before any window appears, and a script should be able to rely on that result for several names too. So one unknown name stops the run. Each distinct unknown name gets its own line with the present wording, and the list of valid names follows once. With `--editor TOEN --editor TONE`, the error output now says that no developer editor form is named "TOEN", and the result is 2.

That report moves into `reportUnknownEditorNames`, next to `printEditorNames`, which it uses for the list. For one unknown name the text stays character for character what it is now: the program name, the sentence with the quoted name, then the list. The check still runs before `QApplication::setWheelScrollLines` and everything after it, so a bad command line creates no message service and does not reach the instance check.

The function that runs the editor takes the list of categories and becomes `runEditorForms`. The settings and the keyboard connection are still set up once, before the first form is built, because the screens show features of the current keyboard model. All forms share that one `EditorKeyboardConnection`. This is a good reason to open them in one process and not to relax the instance check: two processes would compete for the same MIDI pair.

The forms are held in a `std::vector` of `std::unique_ptr`, declared after `connection`. Local objects are destroyed in reverse order, so all forms go before the connection does, as the single form does today. `app.exec()` needs no extra code: by default Qt leaves the event loop when the last visible top-level window closes, so closing one of two forms keeps the other running. I should still check that nothing in the program switches that default off, but the single form already depends on it.

There is one question of presentation. The forms are shown one after another, so the last one named would probably end up on top and hold the focus. A user who writes `--editor TONE --editor EXTTBL` more likely thinks of TONE as the place to start. When there is more than one form, I raise and activate the first. With a single form this step is skipped, so that run makes the same calls as before. Window managers may refuse the activation, but the worst case is a different window in front.

For the first example, the new code collects "TONE" and "EXTTBL", resolves them to 3 and 20, opens both forms, brings the TONE form to the front and returns the event loop's result after both are closed. No caller has to change: `runProgram` keeps both signatures, and the benchmarks and checks that run without `--editor` leave the new `EditorRequest` empty and go on to the main window.

A test should pass argument lists to `runProgram` directly. It should pin down that two names give two visible forms and that closing one does not end the run. It should also check that TONE in two letter cases gives one form, that an unknown name in either position gives 2 without any form, and that `--editor TONE --editor=` opens TONE. The cases for a single name, for `--editor` alone and for a single unknown name should keep their present expectations.

@@ -12,11 +12,13 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace kiv {
 namespace lorb {
@@ -30,8 +32,8 @@
 
 // What the command line asks for.
 struct CommandLine {
-  bool editor = false; // "--editor" was given
-  QString editorName;  // the name after it; empty for none
+  bool editor = false;     // "--editor" was given, with or without a name
+  QStringList editorNames; // the names given with it, in order; empty for none
 };
 
 CommandLine parseCommandLine(const QStringList &arguments) {
@@ -42,15 +44,39 @@
       line.editor = true;
       const QString next = arguments.value(i + 1);
       if (!next.isEmpty() && !next.startsWith(QLatin1Char('-'))) {
-        line.editorName = next;
+        line.editorNames.append(next);
         ++i;
       }
     } else if (arg.startsWith(kEditorOption + QLatin1Char('='))) {
       line.editor = true;
-      line.editorName = arg.mid(kEditorOption.size() + 1);
+      const QString name = arg.mid(kEditorOption.size() + 1);
+      if (!name.isEmpty())
+        line.editorNames.append(name);
     }
   }
   return line;
+}
+
+// What the names given with "--editor" stand for.
+struct EditorRequest {
+  QList<PS::Category> categories; // each form once, in the order first named
+  QStringList unknownNames;       // the names without a form, as they were given
+};
+
+// Two forms of one category would edit the same files, each with unsaved
+// changes of its own: a category named again adds no second form.
+EditorRequest findEditorForms(const QStringList &names) {
+  EditorRequest request;
+  for (const QString &name : names) {
+    const PS::Category category = ted::gui::editorFormCategory(name);
+    if (category == PS::NO_CATEGORY) {
+      if (!request.unknownNames.contains(name))
+        request.unknownNames.append(name);
+    } else if (!request.categories.contains(category)) {
+      request.categories.append(category);
+    }
+  }
+  return request;
 }
 
 void printEditorNames(QTextStream &out, const QString &program) {
@@ -61,9 +87,18 @@
   out.flush();
 }
 
-// The developer editor: one form on the developer's configuration, until
-// its window closes.
-int runEditorForm(QApplication &app, PS::Category category) {
+// Reports every name without a form on the error output, then the names
+// that have one.
+void reportUnknownEditorNames(const QString &program, const QStringList &names) {
+  QTextStream err(stderr);
+  for (const QString &name : names)
+    err << program << ": no developer editor form is named \"" << name << "\".\n";
+  printEditorNames(err, program);
+}
+
+// The developer editor: a form for each category, side by side on the
+// developer's configuration, until the last window closes.
+int runEditorForms(QApplication &app, const QList<PS::Category> &categories) {
   // Enabled settings from the user's configuration folder: the category's
   // folder and list files, the developer lists and MIDI pair, the window
   // geometries.  Relative paths in them resolve against the working folder.
@@ -71,11 +106,22 @@
   // The communicator's first use searches the MIDI pairs for the keyboard;
   // when none answers, the pair the developer named is opened.  The model
   // of the keyboard that answers becomes the current keyboard model before
-  // the form is built (its screens show the model's features), and again
-  // when the keyboard arrives anew.
+  // the first form is built (the screens show the model's features), and
+  // again when the keyboard arrives anew.  All forms share the connection.
   EditorKeyboardConnection connection(comm::KeyboardCommunicator::instance());
   connection.start();
-  std::unique_ptr<ted::gui::EditorFormBase> form(ted::gui::openEditorForm(category));
+  // Declared after the connection, so that the forms end before it.
+  std::vector<std::unique_ptr<ted::gui::EditorFormBase>> forms;
+  for (PS::Category category : categories) {
+    std::unique_ptr<ted::gui::EditorFormBase> form(ted::gui::openEditorForm(category));
+    forms.push_back(std::move(form));
+  }
+  // Each form is shown after the one before it and may cover it; the user
+  // begins with the one named first.
+  if (forms.size() > 1) {
+    forms.front()->raise();
+    forms.front()->activateWindow();
+  }
   return app.exec();
 }
 
@@ -88,18 +134,17 @@
 int runProgram(QApplication &app, const QStringList &arguments, const StartupHooks &hooks) {
   const CommandLine line = parseCommandLine(arguments);
   const QString program = QFileInfo(arguments.value(0, QStringLiteral("velmora-qpn"))).fileName();
-  PS::Category editorCategory = PS::NO_CATEGORY;
+  EditorRequest request;
   if (line.editor) {
-    if (line.editorName.isEmpty()) {
+    if (line.editorNames.isEmpty()) {
       QTextStream out(stdout);
       printEditorNames(out, program);
       return 0;
     }
-    editorCategory = ted::gui::editorFormCategory(line.editorName);
-    if (editorCategory == PS::NO_CATEGORY) {
-      QTextStream err(stderr);
-      err << program << ": no developer editor form is named \"" << line.editorName << "\".\n";
-      printEditorNames(err, program);
+    request = findEditorForms(line.editorNames);
+    // One unknown name stops the run, wherever it stands: no form opens.
+    if (!request.unknownNames.isEmpty()) {
+      reportUnknownEditorNames(program, request.unknownNames);
       return 2;
     }
   }
@@ -116,7 +161,7 @@
   }
 
   if (line.editor)
-    return runEditorForm(app, editorCategory);
+    return runEditorForms(app, request.categories);
 
   // Messages stay off while the main window is built; its constructor
   // switches them on as its last step.
